reaction-drill has a separate switch for each extra in its answers: --formulas, --explain and --pictures. Someone who wants everything has to type all of them, and has to know when --pictures is allowed, because it is refused unless the output is an HTML worksheet. Please add an --all switch, short form -a, that turns on the formula equations and the reasons, and also the pictures when the output is an HTML worksheet. It should work wherever it stands among the arguments. Giving --pictures explicitly for any other output must still be refused with the same message, with or without --all.

The drill's option table has three switches of its own, and each handler sets exactly one flag in `s.extras`: `formulas`, `reasons` or `pictures`. To see everything, a user combines all three, and the third has a condition. `picturesFit` accepts `--pictures` only when `worksheet` is set and `format` is the one named "html"; anything else ends in the usage error "--pictures needs --worksheet --format html". So the full set of switches depends on the output, and the user has to keep track of that.

An `--all` switch should remove that burden, which means it cannot simply be shorthand for the other three. If it always set `extras.pictures`, then a plain `reaction-drill --all` would be refused for a switch the user never typed. It should mean every extra that the chosen output can show: the formula equations and the reasons always, and the pictures only for an HTML worksheet.

The difficulty is timing. `parseOptions` calls the handlers in the order the options are given, so a handler for `--all` that looked at `s.session` straight away would see a worksheet only if `--worksheet --format html` came first. `--all --worksheet --format html` would then lose its pictures, while the same options with `--all` last would keep them. The handler should therefore only record that `--all` was given, and the decision belongs after `parseOptions` has returned true.

That record needs somewhere to live. `DrillSettings` is declared in the dialogue's header, and `runDrill` has no use for a raw `--all` once it has been resolved, so I don't want to add a field there. A small struct in the anonymous namespace, `DrillCommandLine`, can derive from `DrillSettings` and add one `bool`. `sessionOptions` is a template that needs only `session` and `types` from its settings type, and both are inherited. A `DrillCommandLine` also still binds to a `const DrillSettings&`, so functions that take the settings that way are unaffected.

The cost is that the three existing handlers have to take `DrillCommandLine&`. `Option::apply` is a plain function pointer whose first parameter is the settings type of the table, and a lambda taking the base class does not convert to it. Only the parameter type changes; each handler still sets the same flag.

Both the refusal and `--all` need to know whether the output can hold pictures. I don't want that condition written twice, because the two copies could drift apart if another format gained pictures. I move it into `holdsPictures`, which takes the `SessionOptions`, and `picturesFit` becomes "no `--pictures`, or `holdsPictures`". That is the same condition as before, so every command line without `--all` gets the same verdict. `expandAll` then uses the same function to decide about the pictures.

The subtle case is `--all --pictures` without an HTML worksheet. `expandAll` only ever turns flags on, so an explicit `--pictures` stays set, `picturesFit` rejects it, and the user gets the existing message. Assigning the result of `holdsPictures` to `extras.pictures` would clear the flag and silently drop something the user asked for by name. `expandAll` runs just before the `picturesFit` check, and since it adds pictures only where they fit, it can never cause that refusal itself.

Take `--all --worksheet --format html`. Today the table has no such row, so parsing stops with an unrecognized option and status 2. With the new row, `all` is true after parsing, `holdsPictures` returns true, and `formulas`, `reasons` and `pictures` all end up true. Now take `-a --type 2`, which asks for the dialogue: `worksheet` is false, so `formulas` and `reasons` become true, `pictures` stays false, and the run goes on. `--all --worksheet` gives the same three values, because `format` is still null there.

For the name, `a` is free as a short letter among the drill's own rows and the session rows, and no other long name in the table begins with "a", so abbreviations that `getopt_long` accepts today keep their meaning. The row goes directly after the three switches it stands for, and its help text refers to them by name. The comment above the table says the manual page lists these options too, so that page probably needs a matching entry; this still has to be checked.

Tests should pin down that `--all` before and after `--worksheet --format html` writes the same sheet as the three separate switches, and that `--all` with a text worksheet matches `--formulas --explain`. They should also check that `--all --pictures --worksheet` still returns status 2 with the existing message, since that is the case a careless rewrite of `expandAll` would break.

@@ -1,8 +1,9 @@
 /*
  * Parses reaction-drill's command line into DrillSettings, rejects --pictures outside an HTML
  * worksheet, and hands the settings to runSession, which writes a worksheet or runs the drill
- * dialogue. The three drill-only switches each set one extras flag; the shared session options
- * follow them in the table.
+ * dialogue. Three of the drill-only switches each set one extras flag; the fourth, --all, is turned
+ * into those flags once the whole command line is read. The shared session options follow them in
+ * the table.
  */
 #include "drill_command.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-using Row = Option<DrillSettings>;
+// The settings as the command line gives them. What --all stands for depends on --worksheet and
+// --format, which may come after it, so it is kept apart until every argument is read.
+struct DrillCommandLine : DrillSettings {
+  bool all = false;  // every extra that the output can show
+};
+
+using Row = Option<DrillCommandLine>;
 
 // The options, as the manual page lists them; -h and -V come with every
 // program.
@@ -23,39 +30,58 @@
   // Each handler ignores its value and only sets a flag, so giving a switch twice changes nothing.
   std::vector<Row> rows = {
       {"formulas", 'f', "", "also show the balanced formula equations",
-       [](DrillSettings& s, std::string_view /*value*/,
+       [](DrillCommandLine& s, std::string_view /*value*/,
           std::string& /*error*/) {
          s.extras.formulas = true;
          return true;
        }},
       {"explain", 'e', "", "also say why, by the rules that decide it",
-       [](DrillSettings& s, std::string_view /*value*/,
+       [](DrillCommandLine& s, std::string_view /*value*/,
           std::string& /*error*/) {
          s.extras.reasons = true;
          return true;
        }},
       {"pictures", 0, "",
        "with --worksheet --format html: a particle picture in each answer",
-       [](DrillSettings& s, std::string_view /*value*/,
+       [](DrillCommandLine& s, std::string_view /*value*/,
           std::string& /*error*/) {
          s.extras.pictures = true;
          return true;
        }},
+      {"all", 'a', "",
+       "--formulas and --explain, and --pictures where it is allowed",
+       [](DrillCommandLine& s, std::string_view /*value*/,
+          std::string& /*error*/) {
+         s.all = true;
+         return true;
+       }},
   };
   // The session options are moved in after the drill's own rows, keeping that order in the table.
-  for (Row& row : sessionOptions<DrillSettings>("questions")) {
+  for (Row& row : sessionOptions<DrillCommandLine>("questions")) {
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 // Pictures are drawn only in HTML; every other output is text.
+bool holdsPictures(const SessionOptions& s) {
+  // Both --worksheet and the html format are needed; --worksheet alone is not enough.
+  return s.worksheet && s.format != nullptr && s.format->name == "html";
+}
+
+// Without --pictures anything fits; with it, the output must hold pictures.
 bool picturesFit(const DrillSettings& s) {
-  // Without --pictures anything fits; with it, both --worksheet and the html format are needed, so
-  // --pictures --worksheet alone is refused.
-  return !s.extras.pictures ||
-         (s.session.worksheet && s.session.format != nullptr &&
-          s.session.format->name == "html");
+  return !s.extras.pictures || holdsPictures(s.session);
+}
+
+// Turns --all into the extras it stands for, once every argument is read.
+void expandAll(DrillCommandLine& s) {
+  if (!s.all) return;
+  s.extras.formulas = true;
+  s.extras.reasons = true;
+  // Flags are only ever set here: a --pictures given by name stays, so that picturesFit still
+  // refuses it where the output holds none.
+  if (holdsPictures(s.session)) s.extras.pictures = true;
 }
 
 constexpr ProgramInfo program = {"reaction-drill",
@@ -67,13 +93,14 @@
 
 int reactionDrill(const std::vector<std::string>& args,
                   const Console& console) {
-  DrillSettings settings;
+  DrillCommandLine settings;
   int status = 0;
   if (!parseOptions(program, options(), args, settings, console.out,
                     console.err, status)) {
     // When parsing stops the run, the status parseOptions set is the exit status.
     return status;
   }
+  expandAll(settings);
   if (!picturesFit(settings)) {
     return usageError(program, console.err,
                       "--pictures needs --worksheet --format html");
